The helpers that give tool windows their keys and their place work silently. When a button is handed an empty key list, its tip is dropped without a word. When a parent window's centre is on no screen, when there is no screen at all, or when a window stays larger than its computed size, nothing records it. Please make these cases show in the program's log by default. The ordinary decisions (keys given or replaced, screen chosen, final place) should be loggable on request. Keys, tool tips and window placement must stay as they are.

These helpers make decisions from things that vary by machine: the platform's key bindings, the screens that are attached, the style's title bar height and a window's minimum size. None of those decisions leaves a trace at present. If a button has no shortcut on one desktop, or a window opens with its lower edge out of reach, the only way to learn why is to run the program under a debugger on that machine. The inputs are all at hand inside these functions, so this is where they should be reported.

The quietest case is `giveKeys` for a button. With an empty `keys` it returns at once, and the `tip` argument is lost along with the keys. The contacts and trace windows pass `QKeySequence::keyBindings(QKeySequence::Save)` for their CSV buttons, and the length of that list depends on the platform. Setting the tip anyway would be tempting, but that changes what the user sees, and this work is about diagnostics. I therefore report the button, the shortcut it keeps and the tip that is not set, and then return as before.

A second matter in the same function is the shortcut that a button already has. Qt creates one from the "&" in a button's text, and `setShortcut` replaces it. Take a button with the text "&Save" and a list that holds only Ctrl+S. Under the present lines the button's shortcut changes from Alt+S to Ctrl+S and nothing says so. With the new lines the outcome is the same, but a debug message says that the button has Alt+S and gets Ctrl+S. The message has to come before `setShortcut`, because afterwards the old value is gone.

The overload for a `QAction` treats an empty list differently: it has no early return, so `setShortcuts` clears whatever the action had. I keep that, and log an info message with the keys being lost when the list is empty. Otherwise a debug message gives the keys before and after. Here too the logging precedes the call. `closeWithKeys` gets one debug message with its complete list, which shows whether the platform added anything to Esc.

In `placeOnScreen` there are two fallbacks. If `screenAt` finds no screen for the centre of the parent's frame, the primary screen is used. This is also the normal path when there is no parent window, so I log only when `over` is set; otherwise windows without a parent would produce noise. If there is no primary screen either, the function returns and the window is left where it is. That deserves a warning with the window's geometry, since no placement has happened at all.

The last case is the subtlest. `placed` is worked out from `size`, but Qt does not let `resize()` take a widget below its minimum size. Suppose `size` comes out as 900 by 568 on a small screen while the window's minimum height is 700. The window then stays 900 by 700, and its lower part probably lies outside the available area. Today this passes silently. With the new lines a warning names the actual 900 by 700, the 900 by 568 that the place was computed for, the screen, and the most that fits it. I compare `window->size()` with `size` after the fact instead of repeating the minimum size arithmetic, because the comparison tests exactly what the placement relies on.

For the mechanism I use a Qt logging category, `ui.windowbasics`, with `QtInfoMsg` as its default threshold. Info and warning messages then appear without any setup, while debug messages need the rule `ui.windowbasics.debug=true`, for instance through `QT_LOGGING_RULES`. Plain `qDebug()` calls would print several messages for each window opened and could not be switched off separately. A return value for failures would need changes to the header and the callers, and they could do little with it.

Key lists are written with `QKeySequence::listToString`, whose default format is the portable one. `tipWithKey` is documented to write a key as the platform does, which is right for a tool tip but awkward when logs from different systems are compared. An empty list is written as "no keys" so that the message does not contain a bare pair of quotes. That small conversion and the category live in an unnamed namespace, because no other file needs them.

The messages stream widget and action pointers through Qt's own debug operators, which identify the object better than a hand-made label. The streamed expressions are all getters, so evaluating them changes nothing, and the `qC` macros skip them when the level is disabled. One limit remains: a layout may raise the minimum size only when the window is shown, and the size check cannot notice that because it runs earlier.

A test could use `QTest::ignoreMessage` or a message handler to pin down the info message for a button with an empty list, and also check that its shortcut and tool tip are untouched. Another could give a window a minimum size larger than the screen and expect the warning, and a window that fits should produce none. It is also worth checking that no debug message appears under the default rules. Any existing test that treats each warning as fatal would have to be checked, though it would be affected only where a window really does not fit or no screen exists.

@@ -2,12 +2,28 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Infos and warnings are on by default, the debug messages with the logging
+// rule "ui.windowbasics.debug=true".
+Q_LOGGING_CATEGORY(lcWindowBasics, "ui.windowbasics", QtInfoMsg)
+
+// Keys as the log names them, in the portable text and not the platform's.
+QString keysForLog(const QList<QKeySequence> &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("no keys") : QKeySequence::listToString(keys);
+}
+
+} // namespace
 
 namespace WindowBasics {
 
@@ -20,6 +36,7 @@
     close->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     window->addAction(close);
+    qCDebug(lcWindowBasics) << window << "closes with" << keysForLog(keys);
 }
 
 QString plainText(const QAbstractButton *button)
@@ -40,8 +57,15 @@
 
 void giveKeys(QAbstractButton *button, const QList<QKeySequence> &keys, const QString &tip)
 {
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        // The tip goes with the keys: neither reaches the button.
+        qCInfo(lcWindowBasics) << button << "is given no keys and keeps" << button->shortcut()
+                               << "and its tip" << tip << "is not set";
         return;
+    }
+    // The first key replaces the one the button has, be it the mnemonic of
+    // its text.
+    qCDebug(lcWindowBasics) << button << "has" << button->shortcut() << "and gets" << keysForLog(keys);
     // A button holds one key; more go to an action of the window.
     button->setShortcut(keys.first());
     for (int i = 1; i < keys.size(); ++i) {
@@ -56,6 +80,13 @@
 
 void giveKeys(QAction *action, const QList<QKeySequence> &keys)
 {
+    if (keys.isEmpty()) {
+        qCInfo(lcWindowBasics) << action << "is given no keys and loses"
+                               << keysForLog(action->shortcuts());
+    } else {
+        qCDebug(lcWindowBasics) << action << "has" << keysForLog(action->shortcuts())
+                                << "and gets" << keysForLog(keys);
+    }
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
@@ -65,11 +96,21 @@
 {
     QWidget *over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen *screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
-    if (!screen)
+    if (!screen) {
+        if (over) {
+            qCInfo(lcWindowBasics) << "No screen holds the centre of" << over << "at"
+                                   << over->frameGeometry().center();
+        }
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    }
+    if (!screen) {
+        qCWarning(lcWindowBasics) << "No screen to place" << window << "on, it keeps"
+                                  << window->geometry();
         return;
+    }
     const QRect area = screen->availableGeometry();
+    qCDebug(lcWindowBasics) << window << "of" << window->size() << "goes to screen"
+                            << screen->name() << "with the area" << area;
     // The frame is not known before the window is shown: the title bar's
     // height and a border's width as the style gives them.
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -86,6 +127,14 @@
     placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
     // move() places the frame's top left corner.
     window->move(placed.topLeft());
+    qCDebug(lcWindowBasics) << window << "is placed in" << placed << "for the centre" << centre
+                            << "with a title bar of" << titleBar;
+    // resize() does not go below the window's minimum size, while the place
+    // is worked out for `size`.
+    if (window->size() != size) {
+        qCWarning(lcWindowBasics) << window << "stays at" << window->size() << "but is placed for"
+                                  << size << "and screen" << screen->name() << "fits at most" << most;
+    }
 }
 
 } // namespace WindowBasics
